The planner pointer tests trust the row's own word that its balloon shows, so a balloon that is not really on the screen, or that stands right under the pointer, goes unnoticed. Loss of activation is checked for the period strip alone, and no test moves the pointer away to see the balloon go. Please have the tests confirm that a resting pointer brings up a visible balloon clear of the pointer. They should also confirm that it goes when the pointer leaves a plan bar, a free row or a period bar, and, over the plan rows too, when another window becomes active.

The fixture's Rest makes two moves on the bar line and then returns row->BalloonVisible(). That getter returns a flag that CPIMPlanner keeps about itself, while the balloon is a separate CPIMBalloon that the row's page shares among its rows. The two can disagree, and Rest reads only the first. A test that claims to press through a balloon therefore proves less than it says, because the balloon may not be on the screen at all.

A concrete case shows the gap. Suppose the row's flag is true but the CPIMBalloon widget is hidden. Today Rest returns true, and the drag that follows runs with nothing floating over the row. With the new code the same state makes Rest return false, so an ASSERT_TRUE around the call stops the test at the point where the premise fails.

The balloon's position goes unchecked as well. The class documents that a balloon which would stand under the pointer is moved clear of it, and a person needs that in order to see the bar being aimed at. Take a pointer at global (300, 200) and a balloon at (290, 195), 80 wide and 16 high. Its rectangle contains the pointer, yet Rest accepts it today. With the new code, geometry().contains() is true for that point and the test records a failure. A balloon of the same size at (300, 220) does not contain the point and passes.

To look at the real balloon, Rest needs the one that belongs to the row's strip. The plan page and the period page each own one, and both hand it out through Balloon(). I look the row up among the period page's Rows() and otherwise take the plan page's balloon. Passing the page or a flag to Rest would also work, but every call would then have to repeat something the row already determines. Relying on the row's parentWidget() would assume a parent relation that I would first have to check.

Rest can no longer be static, because the lookup goes through Pane(). Its signature otherwise stays the same, and the test bodies are members of classes derived from the fixture, so their calls keep compiling. The order of the checks matters. Visibility comes first and returns false early, because a hidden widget still has a geometry from an earlier showing, and testing that would report a misplacement that nobody could see.

The position check is an EXPECT_FALSE with a message, not another reason to return false. A balloon in the wrong place is a different fault from a balloon that is missing, and the failure text should tell them apart. The test can also carry on, since the gesture itself may still be worth judging.

The activation check sits inline in the period strip's test, and nothing there covers the plan rows. I move its steps into a fixture helper that takes the row: another window is shown and activated, the test waits until it is active, and the balloon must then be hidden. The period test calls the helper after its own visibility and one-line height checks, so it loses nothing. A new test rests on the plan bar at day 8 and calls the same helper.

I prefer two tests to one loop over both strips. A loop would have to bring the planning window back to the front between rounds, and the second round would then depend on how reactivation went. With separate tests, each starts from a freshly opened window, and the failing test's name says which strip is at fault. I do not repeat the one-line height check for the plan bar, because I would have to check first what its balloon says.

The other missing moment is the pointer going away. CPIMBalloon promises to hide when the pointer leaves the widget it was shown over, and a balloon left hanging over the window is just what a person would notice. The new test rests on the plan bar at day 8, on the free second plan row at day 8, and on the period bar at day 6. After each rest it moves the pointer off and expects that strip's balloon to be hidden.

The place the pointer moves to needs some care. Moving to a neighbouring row would not do, because the rows share a balloon and the neighbour could bring it up again for itself. I use the caption strip at the top of the pane, at half the pane's width and half of CPlanMDIFrame::kCaption. As kCaption is 18, that is y = 9, above the ruler and the rows. userway::Move accepts a widget inside the one given, so a label covering the caption is no obstacle.

For the leave check I use WaitFor, because the requirement is that the balloon goes, not that it goes within the same call. If it is hidden at once, the wait should end at once. The activation check stays an immediate EXPECT_FALSE after the other window is active, so the existing expectation is not loosened. I deliberately do not test that a return to the same bar shows the balloon again, since that depends on how the row remembers its last text and is a separate question.

The rest is small. The lookup uses std::find, so the file needs the algorithm header. The comment at the top mentions only the loss of activation as the moment when the balloon goes, so it should also name the pointer leaving and the balloon standing clear. All of this is confined to the tests and relies on behaviour that the balloon's own header describes, so the planner itself does not change.

@@ -1,8 +1,9 @@
 // The planning window's bars under a person's pointer, at the opening zoom:
 // the pointer rests on a bar until its balloon shows, and then presses,
 // drags, stretches and double-clicks reach the row under the pointer, not
-// the balloon. The balloon itself goes when the window stops being the
-// active one.
+// the balloon. The balloon is on the screen then and stands clear of the
+// pointer; it goes when the pointer leaves the rows, and when the window
+// stops being the active one.
 #include "CodePage.h"
 #include "HostIds.h"
 #include "PIMBalloon.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -76,22 +78,43 @@
     return nullptr;
   }
   static QPoint At(CPIMPlanner* row, int mayDay) { return {row->Row().XOfDate(D(2026, 5, mayDay)), row->Row().BarY()}; }
+  // The balloon of the strip that holds row: the period schedules' or the plans'.
+  CPIMBalloon& BalloonOf(CPIMPlanner* row) {
+    const std::vector<CPIMPlanner*>& periods = Pane()->PeriodPage()->Rows();
+    const bool period = std::find(periods.begin(), periods.end(), row) != periods.end();
+    return period ? Pane()->PeriodPage()->Balloon() : Pane()->PlanPage()->Balloon();
+  }
   // The pointer comes to rest on the bar line at that day: two moves in
-  // its cell, as the balloon asks.
-  static bool Rest(CPIMPlanner* row, int mayDay) {
+  // its cell, as the balloon asks. True when the balloon is on the screen;
+  // one that stands under the pointer is a failure.
+  bool Rest(CPIMPlanner* row, int mayDay) {
     const QPoint p = At(row, mayDay);
     QString why;
     if (!userway::Move(row, p - QPoint(1, 0), Qt::NoButton, &why) || !userway::Move(row, p, Qt::NoButton, &why)) {
       ADD_FAILURE() << why.toStdString();
       return false;
     }
-    return row->BalloonVisible();
+    const CPIMBalloon& balloon = BalloonOf(row);
+    if (!row->BalloonVisible() || !balloon.isVisible()) return false;
+    EXPECT_FALSE(balloon.geometry().contains(row->mapToGlobal(p))) << "the balloon stands under the pointer";
+    return true;
   }
   static bool DragAlong(CPIMPlanner* row, int fromDay, int toDay) {
     QString why;
     const bool ok = userway::Drag(row, At(row, fromDay), row, At(row, toDay), Qt::LeftButton, {}, &why);
     EXPECT_TRUE(ok) << why.toStdString();
     return ok;
+  }
+  // Another window becomes the active one: the balloon over row goes.
+  void ExpectGoneBehindAnotherWindow(CPIMPlanner* row) {
+    const CPIMBalloon& balloon = BalloonOf(row);
+    ASSERT_TRUE(balloon.isVisible());
+    QWidget other;
+    other.resize(200, 150);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_FALSE(balloon.isVisible());
   }
   std::vector<long> Dates(int32_t id) {
     const CSeen s = Seen(id);
@@ -195,12 +218,40 @@
   ASSERT_TRUE(balloon.isVisible());
   // Sized to its date text: one line.
   EXPECT_LT(balloon.height(), 2 * balloon.fontMetrics().lineSpacing());
-  QWidget other;
-  other.resize(200, 150);
-  other.show();
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  EXPECT_FALSE(balloon.isVisible());
+  ExpectGoneBehindAnotherWindow(row);
+}
+
+TEST_F(PlannerPointer, ThePlanRowsBalloonGoesWhenAnotherWindowIsActive) {
+  ASSERT_NE(Open(), nullptr);
+  CPIMPlanner* row = RowOf(Pane()->PlanPage()->Rows(), m_plan);
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(Rest(row, 8));
+  ExpectGoneBehindAnotherWindow(row);
+}
+
+TEST_F(PlannerPointer, TheBalloonGoesWhenThePointerLeavesTheRows) {
+  ASSERT_NE(Open(), nullptr);
+  struct Case {
+    const char* what;
+    CPIMPlanner* row;
+    int day;
+  };
+  const Case cases[] = {
+      {"a plan bar", RowOf(Pane()->PlanPage()->Rows(), m_plan), 8},
+      {"a free row", Pane()->PlanPage()->Rows()[1], 8},
+      {"a period bar", RowOf(Pane()->PeriodPage()->Rows(), m_period), 6},
+  };
+  // The caption strip at the pane's top: no row there shows a balloon anew.
+  const QPoint caption(Pane()->width() / 2, CPlanMDIFrame::kCaption / 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.row, nullptr);
+    ASSERT_TRUE(Rest(c.row, c.day));
+    QString why;
+    ASSERT_TRUE(userway::Move(Pane(), caption, Qt::NoButton, &why)) << why.toStdString();
+    const CPIMBalloon& balloon = BalloonOf(c.row);
+    EXPECT_TRUE(WaitFor([&balloon] { return !balloon.isVisible(); }));
+  }
 }
 
 }  // namespace
